The clearance ramp tests compare the painted image with its expected bands for one altitude per test, so they say nothing about painting over an earlier frame. The viewer repaints the same render target every frame, usually with the previous altitude's colours still in it. A ramp that depends on what was there before could show wrong clearance colours and still pass. We want the tests to check all 1024 rows after a repaint, for every ordered pair of the altitudes already tested, with failures naming both altitudes. The existing single-altitude checks must stay as strict as they are.

The parameterised test takes a `RampCase`, reads the sprite back through `ImageRows()` and walks the case's bands. It asserts that there are 1024 rows, that the bands join without a gap, that every row has its band's colour, and that the last band ends at row 1023. That is a thorough check of one image. What it leaves out is history: it reads the image once per parameter, and googletest builds a new fixture for each parameter. The target is therefore probably a new one each time, made in `SetUp`.

That matters because of how the ramp is used. Its header says render target 0 is repainted every frame for the indicated altitude, so in the viewer nearly every painting lands on an image that already holds green, yellow and red rows. `MakeRenderTargetSprite` is declared to give a zeroed texture, so a new target very likely starts black. Black is an unusually forgiving background, and it is the one the current comparison most likely always has.

A concrete mistake shows the gap. Suppose the fills were blended additively by accident. Over black, green 0x00B200 comes out as 0x00B200, and the present comparison accepts it. Over a row that was red, 0x0000D2, the same fill gives 0x00B2D2, which is neither colour. Another example is a painter that fills the green part only the first time. I have no reason to think the present painter does either of these, but the tests should be able to tell.

The five existing altitudes are already a good set for this, because their images differ strongly. At 8900 m the bands are green for rows 0 to 981, yellow for 982 to 1013 and red for 1014 to 1023. At -500 m there is no green at all: row 0 is yellow and rows 1 to 1023 are red. Going from the first to the second must remove all the green, and going back must replace red with green on rows 1 to 981.

So I want the repaint test to use the same five cases in every ordered pair. For each pair it paints the first altitude, then the second, and compares the image with the second case's bands. That makes 25 pairs on one target, including the five where the altitude does not change, which is what an aircraft in level flight produces. Both directions of change are covered without my having to pick which transitions look risky, and the near neighbours -215 and -220 give a move of a single row, from 32 to 31.

To do this the cases cannot stay inside the `INSTANTIATE_TEST_SUITE_P` argument, where only the parameterised test can get at them. I move them into a function, `RampCases()`, that returns a reference to a static vector, and instantiate with `::testing::ValuesIn`. A function-local static is safer than a namespace-scope vector here, because it is built on first use and does not depend on when googletest evaluates the generator. The values and their order stay the same, so each altitude keeps its parameter index.

An alternative is to make the pair itself the parameter, with `::testing::Combine`. That would give 25 separate tests, each with its own fixture, and each would start again from a new target. One test that keeps a single target through all the pairs is closer to the viewer's frame loop. It also means that the first painting of each later pair covers whatever the previous pair left behind. The cost is that the test stops at the first failing pair, which I accept because one wrong transition is enough to start looking.

The band comparison is now needed in two places, so it moves from the test body into the fixture as `ExpectBands`. All four checks go with it unchanged: the size, the joins, the colours and the end at 1024. The row number in the failure message is kept as well. The helper calls `ImageRows()` itself, so each call reads the texture again and no caller can compare an old copy by mistake.

The fixture has to be split because it derives from `::testing::TestWithParam<RampCase>`, and a plain `TEST_F` on it would have no parameter value. The set-up, tear-down and read-back become `ClearanceRampTarget`, derived from `::testing::Test`. `ClearanceRamp` then derives from that class and from `::testing::WithParamInterface<RampCase>`. `ClearanceRamp` keeps its name, so the parameterised test keeps its full name, and the new test gets a suite name of its own. That is needed because googletest does not allow two fixture classes in one suite.

There is one trap in moving `ASSERT_EQ` into a helper: a fatal failure returns from the helper only, not from the test that called it. In the parameterised test this is harmless, because the call is the last statement. In the pair loop it would let the remaining pairs run on after a failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bare row number would not say which transition failed either, so a `SCOPED_TRACE` gives both altitudes, for example "altitude 8900, then -500".

The new test does not compare the first image of each pair. Each altitude's bands are already checked by the parameterised test, and a painting that failed to appear would leave the second comparison no worse than it is today. Reading back once per pair means 25 read-backs of a 16 by 1024 image, which should be cheap even with a software renderer.

Nothing in the ramp code has to change, since the header's description of a full repaint already promises what the new test asserts. The description at the top of the test source does need another clause, because for the painted image it mentions only the altitudes at the edges of the range. It should now say that they are painted both on their own and over one another.

@@ -1,6 +1,7 @@
 // The clearance ramp painted into render target 0 and read back from its
 // sprite's texture, row by row, for the altitudes at the edges of the
-// buttons' range; and the row of every altitude the buttons can reach.
+// buttons' range, each on its own and painted over each of the others; and
+// the row of every altitude the buttons can reach.
 #include "images/context_2d.h"
 #include "images/render_targets.h"
 #include "images/sprites.h"
@@ -25,11 +26,22 @@
     std::vector<Band> bands; // every row 0 to 1023, top first
 };
 
+const std::vector<RampCase>& RampCases() {
+    static const std::vector<RampCase> cases = {
+        {1930, 263, {{0, 230, Green}, {231, 262, Yellow}, {263, 1023, Red}}},
+        {8900, 1014, {{0, 981, Green}, {982, 1013, Yellow}, {1014, 1023, Red}}},
+        {-500, 1, {{0, 0, Yellow}, {1, 1023, Red}}},
+        {-215, 32, {{0, 31, Yellow}, {32, 1023, Red}}},
+        {-220, 31, {{0, 30, Yellow}, {31, 1023, Red}}},
+    };
+    return cases;
+}
+
 void PrintTo(const RampCase& c, std::ostream* os) {
     *os << "altitude " << c.altitude;
 }
 
-class ClearanceRamp : public ::testing::TestWithParam<RampCase> {
+class ClearanceRampTarget : public ::testing::Test {
   protected:
     void SetUp() override {
         RequireGlContext();
@@ -63,8 +75,24 @@
         }
         return rows;
     }
+    // The image as it is now: 1024 rows, exactly the bands' colours.
+    void ExpectBands(const std::vector<Band>& bands) const {
+        std::vector<uint32_t> rows = ImageRows();
+        ASSERT_EQ(rows.size(), 1024u);
+        int32_t next = 0;
+        for (const Band& b : bands) {
+            ASSERT_EQ(b.first, next);
+            for (int32_t y = b.first; y <= b.last; ++y)
+                ASSERT_EQ(rows[std::size_t(y)], b.color) << "row " << y;
+            next = b.last + 1;
+        }
+        EXPECT_EQ(next, 1024);
+    }
     int32_t Sprite = -1;
 };
+
+class ClearanceRamp : public ClearanceRampTarget,
+                      public ::testing::WithParamInterface<RampCase> {};
 
 TEST_P(ClearanceRamp, RowsAreGreenYellowRedExactly) {
     const RampCase& c = GetParam();
@@ -74,26 +102,24 @@
     EXPECT_EQ(RampBandColor, int32_t(Yellow));
     EXPECT_EQ(RampLowColor, int32_t(Green));
     EXPECT_EQ(RampHighColor, int32_t(Red));
-    std::vector<uint32_t> rows = ImageRows();
-    ASSERT_EQ(rows.size(), 1024u);
-    int32_t next = 0;
-    for (const Band& b : c.bands) {
-        ASSERT_EQ(b.first, next);
-        for (int32_t y = b.first; y <= b.last; ++y)
-            ASSERT_EQ(rows[std::size_t(y)], b.color) << "row " << y;
-        next = b.last + 1;
-    }
-    EXPECT_EQ(next, 1024);
+    ExpectBands(c.bands);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Altitudes, ClearanceRamp,
-    ::testing::Values(RampCase{1930, 263, {{0, 230, Green}, {231, 262, Yellow}, {263, 1023, Red}}},
-                      RampCase{
-                          8900, 1014, {{0, 981, Green}, {982, 1013, Yellow}, {1014, 1023, Red}}},
-                      RampCase{-500, 1, {{0, 0, Yellow}, {1, 1023, Red}}},
-                      RampCase{-215, 32, {{0, 31, Yellow}, {32, 1023, Red}}},
-                      RampCase{-220, 31, {{0, 30, Yellow}, {31, 1023, Red}}}));
+INSTANTIATE_TEST_SUITE_P(Altitudes, ClearanceRamp, ::testing::ValuesIn(RampCases()));
+
+// The viewer repaints one target every frame: whatever colours the frame
+// before left in it, the image is the new altitude's alone.
+TEST_F(ClearanceRampTarget, RepaintingReplacesEveryRowOfTheFrameBefore) {
+    for (const RampCase& before : RampCases()) {
+        for (const RampCase& after : RampCases()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "altitude " << before.altitude << ", then " << after.altitude);
+            BuildClearanceRamp(before.altitude);
+            BuildClearanceRamp(after.altitude);
+            ASSERT_NO_FATAL_FAILURE(ExpectBands(after.bands));
+        }
+    }
+}
 
 TEST(ClearanceRampRow, EveryButtonAltitudeMatchesExactArithmetic) {
     int32_t previous = 0;
